The DXF output tests read each drawing's polylines back by layer, but they have no way to compare a drawing with numbered layers against the same drawing with labelled layers. A number could therefore send a section to the wrong layer unnoticed, and the layer an inserted block stands on is not kept at all. I want the tests to show that numbered output holds the labelled drawing's polylines and inserts on the layers their numbers and the layer limit give, for several limits and also when the choice is made in the command's dialog.

The reader script lists what it finds in a DXF file, and `parse_listing` turns that listing into a `ReadBack`. For a polyline it keeps the vertices in a map keyed by layer name. For an insert it only raises a counter. That is enough to ask whether layer `S5` holds the points of section 5, but not enough to ask whether a file with numbered layers is the same drawing as its labelled counterpart.

The rule that links the two is simple, and the writer's header states it: a labelled layer is a letter and a number, such as `S12`, and a numbered layer is the number modulo the layer limit, plus 1. With a limit of 3, `S12` becomes layer `1` and `S4` becomes layer `2`. With a limit of 1, every entity shares layer `1`. With a limit of 100, `S12` becomes layer `13`.

Two things get in the way of checking this from the present `ReadBack`. The first is order. Several labelled layers fold onto one numbered layer, so the runs there follow the order in the file, while the map keeps its keys in string order. Take a file that draws `S2` and then `S11` with a limit of 3. Both go to layer `3`, with the run of `S2` first. Walking the map visits `S11` before `S2`, so a comparison built from it would expect the wrong sequence and fail on a correct file.

The second is the inserts. The script writes `I` and the block name, and the parser throws the rest of the line away. A line `I STATION` therefore raises `inserts` to 1 and says nothing about the layer. If the station marks went to a layer outside the limit, the count would be exactly the same.

So the listing has to carry a little more. The script writes the insert's layer after the block name, and `ReadBack` gains `polyline_layers` and `insert_layers`, both in file order. A line `I STATION S4` still raises `inserts` to 1, and it also puts `S4` at the end of `insert_layers`. The `polylines` map and the `inserts` count keep their meaning, so the checks that rest on them are unaffected.

I considered replacing the map with one ordered vector of layer and vertices. That would be a tidier record, but each check that looks up a section by its layer name would then need a search or a rewrite. Keeping the map and adding the sequence of names is enough, because the n-th time a layer appears in `polyline_layers` belongs to the n-th run stored under that layer.

The comparison itself walks the labelled sequence, takes the next unused run of each layer, and places it under the name that `numbered_layer` gives. The result is the whole map the numbered file should read back as. The number of layers must match, every expected layer must be present, and `expect_same_runs` then compares the runs point by point, as it does for the sections. Because the layer count is compared too, a stray extra layer in the numbered file also fails.

An alternative is to check only that the numbered names lie between 1 and the limit. That is shorter, but it would pass if every section landed on the same layer, or if the modulo were taken of the wrong number. Comparing against the labelled drawing catches both, and it needs no knowledge of which letters the drawing uses for its contours or waterlines.

`numbered_layer` deliberately works the rule out in the test instead of calling `dxf_layer_name`. If it called the writer's own function, a mistake in that function would appear on both sides and cancel out. It takes the text after the first letter as the number, so a labelled layer without a number makes `std::stoi` throw, which GoogleTest reports as a failure.

An empty result needs care. If the reader produced nothing for both files, both maps would be empty and the comparison would pass without having compared anything. The helper therefore first requires that neither listing has problems and that the labelled drawing holds polylines.

For the drawings I choose the arrangement and the 3-d output. The arrangement puts the plan, the profile and the body plan in one file and brings the inserted blocks with it, and the 3-d output covers the vertices that use all three coordinates. The limits 1, 3 and 100 cover the case where all layers collapse into one, a limit that makes section numbers wrap, and a large limit that should leave most numbers distinct. All the files go through `read_back` in one call, because each start of the interpreter is slow. A waterline interval is set so that the files probably hold contour layers as well as section layers.

The command needs a case of its own, because there the naming and the limit arrive through the dialog's fields and not by assignment to `dxf_writer`. It runs once with labels and once with numbers and a limit of 4, in 3-d both times. The output-file dialog asks before writing over an existing file, and the scripted answer in this fixture has no reply for that question. So the labelled file is renamed before the second run, which leaves the offered name free again.

These comparisons depend on ezdxf and are skipped where it is not installed, like the other tests that use it. To keep the naming rule covered on such a machine, a short test asks `dxf_layer_name` directly. `S12` is expected with labels. With numbers and a limit of 3, section 12 is expected on layer `1` and section 13 on layer `2`, whatever the letter. With a limit of 1, section 12 is expected on layer `1`, and with a limit of 100 on layer `13`.

All of this rests on the writer giving the same entities in the same order under both namings. That should hold, since the naming decides only what a layer is called, and the header describes the opening and closing of polylines without reference to it. The comments on the listing format and at the top of the tests also have to change, because an insert's line now carries a layer and the tests cover numbered layers too.

@@ -1,6 +1,7 @@
 // DXF output of the example hulls read back by an independent reader (ezdxf): every drawing loads
 // with no audit errors, every layer declared and every inserted block defined, and each section's
-// polylines carry the section's own points. Then the command: its dialog, the refused layer limit,
+// polylines carry the section's own points; with numbered layers the same drawing lies on the
+// layers its numbers give. Then the command: its dialog, the refused layer limit,
 // the file's name, and writing through a temporary with failures reported; and the command run
 // through the program on the raked-transom hull.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 
 // Reads DXF files with ezdxf and lists what it found in NAME.txt beside each: "ERRORS n", then
-// per entity "P layer" with its "V x y z" vertices, "I block", or "X type"; "UNDECLARED layer"
+// per entity "P layer" with its "V x y z" vertices, "I block layer", or "X type"; "UNDECLARED layer"
 // and "UNDEFINED block" for references the file does not resolve.
 constexpr const char* READER = R"(
 import sys, ezdxf
@@ -63,7 +64,7 @@
         elif kind == 'INSERT':
             if e.dxf.name not in doc.blocks:
                 out.write('UNDEFINED %s\n' % e.dxf.name)
-            out.write('I %s\n' % e.dxf.name)
+            out.write('I %s %s\n' % (e.dxf.name, e.dxf.layer))
         else:
             out.write('X %s\n' % kind)
 )";
@@ -76,6 +77,8 @@
     int errors = -1;
     std::vector<std::string> problems;  // audit messages, undeclared layers, undefined blocks
     std::map<std::string, std::vector<std::vector<Vertex>>> polylines;
+    // The layer of each polyline and of each insert, in file order.
+    std::vector<std::string> polyline_layers, insert_layers;
     int inserts = 0;
     int others = 0;
 };
@@ -104,6 +107,7 @@
         } else if (tag == "P") {
             std::string layer;
             words >> layer;
+            r.polyline_layers.push_back(layer);
             r.polylines[layer].emplace_back();
             current = &r.polylines[layer].back();
         } else if (tag == "V" && current) {
@@ -111,6 +115,9 @@
             words >> v.x >> v.y >> v.z;
             current->push_back(v);
         } else if (tag == "I") {
+            std::string block, layer;
+            words >> block >> layer;
+            r.insert_layers.push_back(layer);
             ++r.inserts;
         } else if (tag == "X") {
             ++r.others;
@@ -325,6 +332,76 @@
     }
 }
 
+// The numbered layer that a labelled one becomes: "S12" with a limit of 3 is "1". Worked out here,
+// not asked of the writer, so that the writer's own rule is what is tested.
+std::string numbered_layer(const std::string& labelled, int limit) {
+    return std::to_string(std::stoi(labelled.substr(1)) % limit + 1);
+}
+
+// The numbered drawing holds the labelled one's polylines and inserts, in the same order, on the
+// layers their numbers give.
+void expect_numbered_layers(const ReadBack& labelled, const ReadBack& numbered, int limit) {
+    ASSERT_TRUE(labelled.problems.empty()) << labelled.problems.front();
+    ASSERT_TRUE(numbered.problems.empty()) << numbered.problems.front();
+    ASSERT_FALSE(labelled.polylines.empty());
+    std::map<std::string, std::vector<std::vector<Vertex>>> expected;
+    std::map<std::string, std::size_t> taken;  // runs of each labelled layer placed so far
+    for (const std::string& layer : labelled.polyline_layers)
+        expected[numbered_layer(layer, limit)].push_back(labelled.polylines.at(layer)[taken[layer]++]);
+    EXPECT_EQ(numbered.polylines.size(), expected.size());
+    for (const auto& [layer, runs] : expected) {
+        ASSERT_TRUE(numbered.polylines.count(layer)) << layer;
+        expect_same_runs(runs, numbered.polylines.at(layer), layer);
+    }
+    std::vector<std::string> expected_inserts;
+    for (const std::string& layer : labelled.insert_layers) expected_inserts.push_back(numbered_layer(layer, limit));
+    EXPECT_EQ(numbered.insert_layers, expected_inserts);
+}
+
+TEST_F(DxfOutput, ALayerIsNamedByItsLabelOrByItsNumberWithinTheLimit) {
+    EXPECT_EQ(dxf_layer_name('S', 12), "S12");
+    dxf_writer.layer_naming = 1;
+    dxf_writer.layer_limit = 3;
+    EXPECT_EQ(dxf_layer_name('S', 12), "1");
+    EXPECT_EQ(dxf_layer_name('S', 13), "2");
+    EXPECT_EQ(dxf_layer_name('F', 13), "2");  // the letter plays no part
+    dxf_writer.layer_limit = 1;
+    EXPECT_EQ(dxf_layer_name('S', 12), "1");
+    dxf_writer.layer_limit = 100;
+    EXPECT_EQ(dxf_layer_name('S', 12), "13");
+}
+
+TEST_F(DxfOutput, NumberedLayersHoldTheLabelledDrawing) {
+    if (!reader_available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const int16_t limits[] = {1, 3, 100};
+    const DxfDrawing kinds[] = {DxfDrawing::arrangement, DxfDrawing::three_d};
+    std::vector<fs::path> paths;
+    auto write = [&](const char* example, DxfDrawing kind, int16_t naming, int16_t limit) {
+        load(example);
+        view_options.waterline_interval = 0.5f;
+        dxf_writer.layer_naming = naming;
+        dxf_writer.layer_limit = limit;
+        paths.push_back(folder / ("out" + std::to_string(paths.size()) + ".dxf"));
+        ASSERT_EQ(write_dxf_drawing(paths.back(), kind), "");
+    };
+    for (const char* example : EXAMPLES)
+        for (const DxfDrawing kind : kinds) {
+            write(example, kind, 0, 1);
+            for (const int16_t limit : limits) write(example, kind, 1, limit);
+        }
+    const std::vector<ReadBack> read = read_back(paths, folder);
+    std::size_t k = 0;
+    for (const char* example : EXAMPLES)
+        for (const DxfDrawing kind : kinds) {
+            const ReadBack& labelled = read[k++];
+            for (const int16_t limit : limits) {
+                SCOPED_TRACE(std::string(example) + (kind == DxfDrawing::three_d ? " 3-d" : " arrangement") +
+                             ", limit " + std::to_string(limit));
+                expect_numbered_layers(labelled, read[k++], limit);
+            }
+        }
+}
+
 TEST_F(DxfOutput, TheLastViewChoosesTheTwoDimensionalDrawing) {
     dxf_writer.dimension = 0;
     EXPECT_EQ(dxf_drawing_for_last_view(), DxfDrawing::arrangement);
@@ -442,6 +519,21 @@
     EXPECT_FLOAT_EQ(view_options.skin_thickness, 0.004f);  // shared with the view options
 }
 
+TEST_F(DxfCommand, TheLayersChosenInTheDialogAreThoseOfTheFile) {
+    if (!reader_available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    load("sailer");
+    const fs::path written = folder / "drawing.dxf", labelled = folder / "labelled.dxf";
+    answer({4, 0, 1, 1});
+    file_dxf_output();
+    ASSERT_TRUE(fs::exists(written));
+    fs::rename(written, labelled);  // the second run then has no file to ask about
+    answer({4, 1, 1, 1});
+    file_dxf_output();
+    ASSERT_TRUE(fs::exists(written));
+    const std::vector<ReadBack> read = read_back({labelled, written}, folder);
+    expect_numbered_layers(read[0], read[1], 4);
+}
+
 TEST_F(DxfCommand, WithoutTheDxfDeviceTheFileTakesTheHullFilesName) {
     load("trawler");
     settings.output_device = 10;
